Choosing an item from the practice menus "Rufe" or "Antworten" has no effect and gives no explanation while the device is switched off, is not in its DSC mode, or has not yet taken over an earlier call. A student working alone cannot tell this from a fault. Each of the two menus should begin with a line, in German, that says whether practice traffic is possible and, if not, why. When it is possible, the line should also mention a missing group for Group Call, or that no own distress alert awaits Distress acknowledge. It should stay current while the menu is open. The items themselves should behave as before.

The practice menus are the only way to get traffic without a second station, so a student who picks an item expects the radio to react. Today inject_practice_call starts with a test of practice_allowed and simply returns when that is false. Its own comment says that this happens without any message. The student sees the menu close and nothing else.

practice_allowed joins three conditions in one expression: the device is on, its channel mode is 1, and the channel has no call pending. The result is a bare bool, so the knowledge of which condition failed is lost at that point. Any useful explanation has to start by keeping that knowledge. The three reasons call for different reactions: switch the radio on, change the mode, or just wait a moment.

I therefore want one function that returns the first obstacle, and practice_allowed becomes the question whether that obstacle is None. That keeps a single definition of the rule. If I wrote the explanation as a second set of tests beside the existing expression, the two could drift apart, and the menu would then promise something the injection refuses. The new function makes the same three tests in the same order, so practice_allowed returns what it returns today for each combination.

The order also matters for the wording. If the device is off and its channel mode is 2, I name the device being off, because that is what the student has to deal with first. The channel mode follows, and the pending call comes last. Channel mode 1 is DSC in Hz9Device, with 2 for INT and 3 for ATIS, so the text can speak of DSC operation instead of a number.

Where to show the reason is the real choice. A message box after a failed selection is modal, and it would block code that triggers the actions directly, as the tests of the frame do. A status bar in the main window would take height from the work area for something that only concerns two menus. A line inside the menu is read before the choice is made, and it needs no dismissal.

Disabling the items is the other obvious idea, since Group Call is already treated that way. I decide against extending it. A greyed item still does not say why it is grey. Also, QAction::trigger does nothing on a disabled action, so a caller that gets an item through action() could be refused because of a state recorded when the menu was last opened. The items stay as they are, and the test at injection time remains the authority.

The line is a disabled action at the top of the menu, followed by a separator. I keep it there permanently and let it read "Bereit" when nothing is in the way. Showing it only when there is a problem would look tidier, but then the items would move up or down whenever the state changed under an open menu. A student could click the wrong call that way. With a permanent line only the text changes.

The state can indeed change while the menu is open. A pending call is normally short-lived, because the device probably takes it over as soon as its loop gets to it, and a new call can arrive at any time. So the line is refreshed on aboutToShow and then every 200 ms by a QTimer until aboutToHide. The timer is a child of the menu, as is the action, so both go away with the menu and the frame needs no new member for them.

Take the case of a switched-off device. Under the present lines, triggering "All Ships call" reaches practice_allowed, which is false because device_on() is false, and the function returns with nothing shown. Under the new lines the same trigger still injects nothing, but the menu the student has just opened begins with "Nicht möglich: Gerät ist ausgeschaltet". With the device on and the channel mode at 2, the line reads "Nicht möglich: Gerät ist nicht im DSC-Betrieb".

Two items have an extra requirement even when practice is allowed in general. Group Call needs at least one group, which inject_practice_call checks separately with group_call_possible. Distress acknowledge needs an own distress alert that still waits for its acknowledgement; without one, the practice builder gives back an empty record. Neither should make the whole menu sound unusable, so these go in brackets after "Bereit". With the device ready and no group entered, Rufe shows "Bereit (keine Gruppe für Group Call)".

If one of the three general obstacles applies, the bracketed remark is left out. A student whose radio is off gains nothing from reading about groups as well, and a longer line would widen the menu. Once the general obstacle is gone, the next refresh brings the remark in if it still applies.

The line is added straight after each menu is created, before the loop that adds the practice items, so it ends up at the top. I do not register it in actions_, because it is not an entry that anyone triggers. The paths such as "Rufe/All Ships call" that callers pass to action() keep resolving to the same items. The German texts with umlauts go through QString::fromUtf8.

The comments need some care. The file's opening description should mention the line, and the comment on inject_practice_call should say where the reason now appears, since the function itself stays silent. The remark about a pending call being overwritten unseen belongs with the test it explains, so it moves along with that test into the obstacle function. At practice_allowed it is worth recording why the question is asked again at injection: the displayed text may be up to one refresh interval old.

A test can emit aboutToShow on the Rufe menu and read the text of its first action, once with the device off, once in another mode, once with a call injected and not yet taken, and once ready. It should also check that the text follows a change of state between two openings. For Antworten, the interesting pair is ready with and without an own alert waiting. Finally, it should pin down that the practice items stay enabled when the device is off, and that triggering one then still leaves no call pending.

@@ -3,7 +3,8 @@
  * chosen by the instance digit, places the frame, creates the plain-text and device windows in the
  * work area, builds the menus, loads the call memory from the lock's file and opens the exchange.
  * The practice menus build calls and answers from a PracticeContext snapshot and inject them into
- * the exchange channel, but only while practice_allowed holds. Every way of closing goes through
+ * the exchange channel, but only while practice_allowed holds; the first line of each of these
+ * menus tells whether it does and, if not, what is in the way. Every way of closing goes through
  * close_: it asks the engine to stop, waits for engineFinished, then runs finish_saving, which
  * saves geometry, settings and call memory, closes the exchange and emits programEnded.
  */
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace navlo::gannet {
 
@@ -67,6 +69,58 @@
     {"Distress acknowledge", PracticeAnswer::DistressAcknowledge},
     {"Polling Reply", PracticeAnswer::PollingReply},
 };
+
+// How often the status line of an open practice menu is brought up to date.
+constexpr int kPracticeStatusMs = 200;
+
+// What keeps practice traffic from being injected.
+enum class PracticeObstacle { None, DeviceOff, NotDscMode, CallPending };
+
+// The first obstacle in the order in which the student has to deal with them: while the device is
+// off, neither its channel mode nor a waiting call is worth naming.
+PracticeObstacle practice_obstacle(const Tfrm_controller& controller, const ExchangeChannel& channel) {
+    if (!controller.device_on()) return PracticeObstacle::DeviceOff;
+    // The device's channel modes are 1 DSC, 2 INT and 3 ATIS.
+    if (controller.channel_mode() != 1) return PracticeObstacle::NotDscMode;
+    // A call still pending would be overwritten unseen: wait until the device took it over.
+    if (channel.call_pending()) return PracticeObstacle::CallPending;
+    return PracticeObstacle::None;
+}
+
+// The text of the status line. `missing` names what a single item of the menu still lacks, empty
+// when nothing; it is shown only when practice is possible in general.
+QString practice_status_text(PracticeObstacle obstacle, const QString& missing) {
+    switch (obstacle) {
+    case PracticeObstacle::DeviceOff:
+        return QString::fromUtf8("Nicht möglich: Gerät ist ausgeschaltet");
+    case PracticeObstacle::NotDscMode:
+        return QString::fromUtf8("Nicht möglich: Gerät ist nicht im DSC-Betrieb");
+    case PracticeObstacle::CallPending:
+        return QString::fromUtf8("Nicht möglich: ein Ruf wartet noch auf das Gerät");
+    case PracticeObstacle::None:
+        break;
+    }
+    if (missing.isEmpty()) return QStringLiteral("Bereit");
+    return QStringLiteral("Bereit (") + missing + ')';
+}
+
+// Adds the status line and a separator to the still empty menu `m`. The line is always there, so
+// that the items never move under the mouse when the state changes while the menu is open.
+void add_practice_status(QMenu* m, const std::function<QString()>& status_text) {
+    QAction* status = m->addAction(status_text());
+    status->setEnabled(false);   // only to be read
+    m->addSeparator();
+
+    auto refresh = [status, status_text] { status->setText(status_text()); };
+    QTimer* timer = new QTimer(m);
+    timer->setInterval(kPracticeStatusMs);
+    QObject::connect(timer, &QTimer::timeout, status, refresh);
+    QObject::connect(m, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(m, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
 
 }  // namespace
 
@@ -215,6 +269,11 @@
     connect(einstellungen, &QAction::triggered, this, &Tfrm_Main::open_settings_dialog);
 
     QMenu* rufe = menuBar()->addMenu(QStringLiteral("&Rufe"));
+    add_practice_status(rufe, [this] {
+        const bool group = group_call_possible(group_table(settings_));
+        return practice_status_text(practice_obstacle(*controller_, channel_),
+                                    group ? QString() : QString::fromUtf8("keine Gruppe für Group Call"));
+    });
     for (const PracticeCallItem& item : kRufe) {
         const PracticeCall kind = item.kind;
         connect(add(rufe, item.path), &QAction::triggered, this, [this, kind] { inject_practice_call(kind); });
@@ -229,6 +288,12 @@
     update_group_item();
 
     QMenu* antworten = menuBar()->addMenu(QStringLiteral("&Antworten"));
+    // Without an own alert that still waits, the acknowledgement has nothing to answer.
+    add_practice_status(antworten, [this] {
+        const bool alert = controller_->device().distress_waiting();
+        return practice_status_text(practice_obstacle(*controller_, channel_),
+                                    alert ? QString() : QString::fromUtf8("kein eigener Notruf für Distress acknowledge"));
+    });
     for (const PracticeAnswerItem& item : kAntworten) {
         const PracticeAnswer kind = item.kind;
         connect(add(antworten, item.path), &QAction::triggered, this, [this, kind] { inject_practice_answer(kind); });
@@ -264,11 +329,10 @@
     connect(beenden, &QAction::triggered, this, &Tfrm_Main::request_close);
 }
 
-// Practice traffic needs the device on and its channel mode at 1; both are asked of the device
-// window each time.
+// Asked anew at each injection, whatever the menu's status line says: its text may be up to
+// kPracticeStatusMs old, and an action can be triggered without opening the menu.
 bool Tfrm_Main::practice_allowed() const {
-    // A call still pending would be overwritten unseen: wait until the device took it over.
-    return controller_->device_on() && controller_->channel_mode() == 1 && !channel_.call_pending();
+    return practice_obstacle(*controller_, channel_) == PracticeObstacle::None;
 }
 
 // sent and builder point into this frame's members, so a context must not outlive the frame;
@@ -287,8 +351,8 @@
     return ctx;
 }
 
-// Does nothing, without any message, when practice is not allowed or no group is set up for a
-// group call.
+// Does nothing when practice is not allowed or no group is set up for a group call. There is no
+// message here: the status line at the top of the menu names the reason before an item is chosen.
 void Tfrm_Main::inject_practice_call(PracticeCall kind) {
     if (!practice_allowed()) return;
     if (kind == PracticeCall::GroupCall && !group_call_possible(group_table(settings_))) return;
